Each connection info getter for libmicrohttpd repeats the same lookup and its own check for a missing answer, and the requested info type stands apart from the union member that is read. A getter that is copied and only half changed would still compile, yet read the wrong member. Handle the missing answer in one place and keep each type next to its member, with the getters' results unchanged.

Three getters, socket_of, socket_context_of and head_size_of, ask libmicrohttpd about a connection through info_of, which only forwards to MHD_get_connection_info and returns the raw pointer. That leaves two duties to every getter: testing the pointer for nullptr and picking the union member that belongs to the type it asked for. The type is named on one line and the member on a later one, and only a comment links them. Asking for MHD_CONNECTION_INFO_SOCKET_CONTEXT and then reading header_size is valid C++ as far as the lookup is concerned, so a slip while adding a fourth getter could easily go unnoticed.

I want the helper to do the whole job: take the type and a pointer to the member, test the answer once, and return the value in a std::optional. Pointers to members work on a union, and the template deduces the value type from the member, so a getter does not spell it out. The compiler still cannot prove that a type and a member belong together. A traits template keyed on the info type could fix each pairing in one definition, but for three getters that is more machinery than the problem deserves. Naming both in the same call makes a mismatch easy to see, and the helper's comment should state that duty plainly.

The fallbacks stay with the getters, because they differ. For a null answer, socket_of gives -1 today through its conditional expression; afterwards the helper returns an empty optional and value_or(-1) gives the same -1. For an answer whose connect_fd is 7, both forms return 7. head_size_of needs no fallback, since it already returns an optional: a null answer stays empty, and a header_size of 0 stays an optional that holds 0. That difference deserves its comment, because http_server.cpp applies value_or(0) itself before comparing with limits.max_head_bytes, and the getter should not make that choice for its callers.

The case I look at twice is socket_context_of. The library can answer while the stored pointer is itself null, so the optional then holds a null pointer instead of being empty. value_or(nullptr) returns nullptr either way, so the two cases come out the same, as they do now. The value is copied out of the union before the helper returns, so no getter keeps a pointer into the library's info structure.

The signatures remain as they are, so callers need no change. A test should pin down that a live connection yields a valid descriptor and the very pointer that was stored as its context, and that a head size, once known, arrives as a filled optional. The null branch is probably hard to provoke through a real daemon; if it is tested at all, a stubbed lookup that returns nullptr should give -1, nullptr and an empty optional.

@@ -7,30 +7,36 @@
 namespace {
 
 // Wraps libmicrohttpd's calls on one connection, turning a missing answer into -1, nullptr or an
-// empty optional. The info getters share one lookup that returns a union, so each must read the
-// member belonging to the type it asked for. Header and argument text is handed out as views into
-// the library's memory, to be copied if it must outlast the request.
-const MHD_ConnectionInfo* info_of(MHD_Connection* connection, MHD_ConnectionInfoType type) {
-  return MHD_get_connection_info(connection, type);
+// empty optional. Header and argument text is handed out as views into the library's memory, to be
+// copied if it must outlast the request.
+
+// What libmicrohttpd answers for `type`, or an empty optional where it has no answer. The answer is
+// a union, so `member` must be the one that belongs to `type`: the compiler cannot check the pair.
+template <typename T>
+std::optional<T> info_value(MHD_Connection* connection, MHD_ConnectionInfoType type,
+                            T MHD_ConnectionInfo::*member) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, type);
+  if (info == nullptr) return std::nullopt;
+  return info->*member;
 }
 
 }  // namespace
 
 int socket_of(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info = info_of(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-  return info != nullptr ? info->connect_fd : -1;
+  return info_value(connection, MHD_CONNECTION_INFO_CONNECTION_FD, &MHD_ConnectionInfo::connect_fd)
+      .value_or(-1);
 }
 
 void* socket_context_of(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info = info_of(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-  return info != nullptr ? info->socket_context : nullptr;
+  return info_value(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT,
+                    &MHD_ConnectionInfo::socket_context)
+      .value_or(nullptr);
 }
 
 std::optional<std::size_t> head_size_of(MHD_Connection* connection) {
-  const MHD_ConnectionInfo* info = info_of(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE);
-  // Keeps "not known" apart from a size of 0.
-  if (info == nullptr) return std::nullopt;
-  return info->header_size;
+  // No fallback here: the empty optional keeps "not known" apart from a size of 0.
+  return info_value(connection, MHD_CONNECTION_INFO_REQUEST_HEADER_SIZE,
+                    &MHD_ConnectionInfo::header_size);
 }
 
 void for_each_value(MHD_Connection* connection, MHD_ValueKind kind,
